The recipe tests leave part of the recipe contract unchecked. Nothing exercises CopyRecipeDesignToEvent or CopyPresetClipPlacement, although chained and preview events are built with them. The capture test only counts the pinned files, so a recipe holding the wrong paths would pass, and a Clip that has no file is never captured. Please cover both functions, including what they must leave alone on the event, and the capture of a Clip without a file. Check the remaining captured design fields by value, and make the apply test cover the wider design as well. Existing checks must stay at least as strict.

The header offers three ways to put a recipe onto an event. ApplyPresetToEvent is the full one, and the opening comment of this test file mentions shapes, locking and files only in terms of that route. CopyRecipeDesignToEvent and CopyPresetClipPlacement are the narrower two, meant for events that are built from a recipe, such as a chained event or a preview's event. No test here calls either of them, so a field dropped from one of them would go unnoticed by this file.

The two narrow functions have contracts that differ from the full one in ways that are easy to break. CopyRecipeDesignToEvent brings the recipe's gain, while ApplyPresetToEvent leaves the event's gain alone. CopyPresetClipPlacement brings offset, length, fades, pitch rate and direction, but explicitly not the clip weight. Someone who merges these paths to save code could lose either distinction, so these are the points I most want pinned.

The capture side has a weaker check than it looks. EXPECT_EQ(p.pinnedFiles.size(), 2u) only counts. If the capture stored "/lib/a.wav" twice, the size would still be 2 and the test would pass. Comparing the list with "/lib/a.wav" and "/lib/b.wav" fails in that case, and it still fails for a wrong count, so replacing the size check with the full list loses nothing.

The lists that run parallel to the files deserve the same treatment. The neighbouring line already compares bedLayerWeight by value, so I add pinnedFileIds and bedLayerLoop in the same form. An id list in the wrong order is as harmful as a missing one, because each id would then sit beside another file's path.

The same test is the right place for the remaining scalar design values: spread, weight centre, intensity scale, weight offset, alloy morph and reverb send. Each expected number differs from the preset default. For example, spread is expected to be 0.6 where a new recipe has 0.3, and reverbSend 0.2 where a new recipe has -1. A capture that forgets one of them leaves the default in place, and the check then fails.

For the event side I want one shared check, because both CopyRecipeDesignToEvent and ApplyPresetToEvent have to deliver the same core design. ExpectRecipeDesign compares an event with the recipe it came from, field by field. Writing the list out in both tests would be the obvious alternative, but then the two lists could drift apart, and a field added to one might never reach the other.

Comparing against the recipe rather than against literals has one weakness: if the capture lost a value, the recipe and the event could agree on a default. The literal checks in the capture test cover that half. Between them, a value is followed from the designed event into the recipe and from there onto the target.

The shared check leaves out two fields on purpose. Gain cannot be in it, since the two functions treat gain in opposite ways. The group is also left to the caller: the header says that group fields stay when a recipe is applied, and probably means the event's folder by that, not groupOverride. I would rather not settle that wording through a test, so groupOverride is only expected to be 2 after CopyRecipeDesignToEvent, whose description names the group among the fields it gives.

For the curves I compare all kCurvePoints values with std::equal, which needs the algorithm header. The apply test currently looks at a single intensity point, target.intensity[10], and a copy that stops halfway would still satisfy it. That check stays, and the shared one covers the rest of the intensity curve as well as the weight curve. Exact comparison is fine here because the values are expected to be copied, not computed.

The test for CopyRecipeDesignToEvent starts from a Clip recipe and sets p.gain to 0.7, because a captured recipe has the neutral gain 1, which is also an event's default and would prove nothing. The target has time 4, duration 1.5, syncOffset 0.5 and its own file. Afterwards the gain has to be 0.7, while the duration must still be 1.5 and not the recipe's 3.5, since length and sync point are not among the fields the function is described as giving. Choosing a Clip matters: its recipe carries "/lib/clip.wav", so a leaking file would overwrite "/mine/clip.wav" and be seen.

The test for CopyPresetClipPlacement uses the same kind of recipe. The target begins with clipWeight 0.9, and the recipe holds 0.6. After the call the offset is 1, the source length 2, the fades 0.1 and 0.2, the pitch rate 0.9 and the direction reversed, while the weight remains 0.9. If the function also copied the weight, the result would be 0.6 and the check would fail. The target's file path is checked too, because the placement says where in a file to play, not which file.

The last gap is a Clip with no file. The header says that clip settings come along only for a Clip with a file, and a Clip event can plausibly still hold settings from an earlier one. I take the designed Clip, clear its path and id, and leave the settings in place. The event's clipFadeIn is then 0.1 and its clipWeight 0.6, but the recipe must hold -1 for both. A capture that looked at the shape alone would produce 0.1 and 0.6, and the new case is there to catch that. It also expects the shape and the keywords to survive, so the recipe is not simply empty.

I do not expect anything of the event beyond what the header describes. For instance, I make no claim about the pinned or locked flags after the two narrow copies, since their descriptions do not mention those flags. No production code needs to change, as each expectation follows from the documented contract or from checks that are already here.

The opening comment also has to mention the two narrower functions, otherwise it would describe only part of what the file covers. Each new test builds its own recipe and event, so the statement that the tests can run in any order remains true. If one of these checks ever fails, the name of the test and the field in the failed expression should together be enough to find the field that was lost.

@@ -3,13 +3,16 @@
  * MakeDesignedEvent supplies a richly filled event, MakeEventPresetFromEvent turns it into a
  * preset, and ApplyPresetToEvent lays that preset over a target holding values of its own. The
  * shape steers both directions: with kShapeClip the single pinned file and the clip settings
- * travel and the target ends up locked, while with the other shapes tested they stay behind. Each
- * test builds its own events and presets, so they can run in any order.
+ * travel and the target ends up locked, while with the other shapes tested they stay behind.
+ * CopyRecipeDesignToEvent and CopyPresetClipPlacement each bring only a part of a recipe, so their
+ * tests also check what the event keeps. Each test builds its own events and presets, so they can
+ * run in any order.
  */
 #include "project/event_presets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/fixed_text.h"
@@ -65,6 +68,26 @@
     return e;
 }
 
+// Checks that the event holds the recipe's design and both whole curves. Gain and group are left to
+// the caller: CopyRecipeDesignToEvent brings the gain, while ApplyPresetToEvent keeps the event's.
+void ExpectRecipeDesign(const Event& event, const EventPreset& preset) {
+    EXPECT_EQ(FixedTextView(event.keywords), FixedTextView(preset.keywords));
+    EXPECT_EQ(event.shape, preset.shape);
+    EXPECT_EQ(event.intensityMode, preset.intensityMode);
+    EXPECT_FLOAT_EQ(event.spread, preset.spread);
+    EXPECT_FLOAT_EQ(event.weightCenter, preset.weightCenter);
+    EXPECT_FLOAT_EQ(event.intensityScale, preset.intensityScale);
+    EXPECT_FLOAT_EQ(event.weightOffset, preset.weightOffset);
+    EXPECT_FLOAT_EQ(event.alloyMorph, preset.alloyMorph);
+    EXPECT_FLOAT_EQ(event.pitchVariation, preset.pitchVariation);
+    EXPECT_FLOAT_EQ(event.reverbSend, preset.reverbSend);
+    EXPECT_EQ(event.fillLayers, preset.fillLayers);
+    EXPECT_EQ(event.fmtOverride, preset.fmtOverride);
+    EXPECT_EQ(FixedTextView(event.libFilter), FixedTextView(preset.libFilter));
+    EXPECT_TRUE(std::equal(event.weight, event.weight + kCurvePoints, preset.weight));
+    EXPECT_TRUE(std::equal(event.intensity, event.intensity + kCurvePoints, preset.intensity));
+}
+
 TEST(EventPresetTest, DefaultsOfANewRecipe) {
     const EventPreset p = InitEventPreset();
     EXPECT_EQ(p.shape, kShapeBloom);
@@ -95,7 +118,15 @@
     EXPECT_EQ(p.groupOverride, 2);
     EXPECT_EQ(p.fmtOverride, 1);
     EXPECT_EQ(FixedTextView(p.libFilter), "Glass,Debris");
-    EXPECT_EQ(p.pinnedFiles.size(), 2u);
+    EXPECT_FLOAT_EQ(p.spread, 0.6f);
+    EXPECT_FLOAT_EQ(p.weightCenter, 0.2f);
+    EXPECT_FLOAT_EQ(p.intensityScale, 0.8f);
+    EXPECT_FLOAT_EQ(p.weightOffset, 0.1f);
+    EXPECT_FLOAT_EQ(p.alloyMorph, 0.4f);
+    EXPECT_FLOAT_EQ(p.reverbSend, 0.2f);
+    EXPECT_EQ(p.pinnedFiles, (std::vector<std::string>{"/lib/a.wav", "/lib/b.wav"}));
+    EXPECT_EQ(p.pinnedFileIds, (std::vector<std::string>{"id-a", "id-b"}));
+    EXPECT_EQ(p.bedLayerLoop, (std::vector<uint8_t>{1, 0}));
     EXPECT_EQ(p.bedLayerWeight, (std::vector<float>{0.2f, -1.0f}));
     // The event's curve was filled with one value, so a point far from the start shows that more
     // than the first few points were copied.
@@ -125,6 +156,25 @@
     EXPECT_FLOAT_EQ(p.clipWeight, 0.6f);
 }
 
+// The shape alone is not enough: without a file the clip settings still held by the event have
+// nothing to refer to, so the recipe gets the defaults.
+TEST(EventPresetTest, AClipWithoutAFileLeavesItsClipSettingsBehind) {
+    Event e = MakeDesignedEvent(kShapeClip);
+    CopyFixedText(e.pinnedFile, "");
+    e.pinnedFileId.clear();
+    const EventPreset p = MakeEventPresetFromEvent(e);
+    EXPECT_EQ(p.shape, kShapeClip);
+    EXPECT_EQ(FixedTextView(p.keywords), "glass break");
+    EXPECT_EQ(FixedTextView(p.pinnedFile), "");
+    EXPECT_FLOAT_EQ(p.clipSourceOffset, 0.0f);
+    EXPECT_FLOAT_EQ(p.clipSourceDuration, 0.0f);
+    EXPECT_FLOAT_EQ(p.clipFadeIn, -1.0f);
+    EXPECT_FLOAT_EQ(p.clipFadeOut, -1.0f);
+    EXPECT_FLOAT_EQ(p.clipPitchRate, 1.0f);
+    EXPECT_FALSE(p.clipReverse);
+    EXPECT_FLOAT_EQ(p.clipWeight, -1.0f);
+}
+
 TEST(EventPresetTest, ApplyingGivesTheDesignAndKeepsPlacement) {
     EventPreset p = MakeEventPresetFromEvent(MakeDesignedEvent(kShapeFill));
     // 70 characters do not fit: 63 are expected to reach presetName, so the name is cut and not
@@ -146,6 +196,7 @@
     EXPECT_EQ(target.shape, kShapeFill);
     EXPECT_FLOAT_EQ(target.duration, 3.5f);
     EXPECT_FLOAT_EQ(target.intensity[10], 0.7f);
+    ExpectRecipeDesign(target, p);
     EXPECT_EQ(target.pinnedFiles, p.pinnedFiles);
     EXPECT_EQ(target.pinnedFileIds, p.pinnedFileIds);
     // The designed event never sets pinned, so this is not a copied value; applying a recipe with
@@ -199,4 +250,43 @@
     EXPECT_TRUE(target.pinned);
 }
 
+TEST(EventPresetTest, CopyingTheDesignBringsTheGainButNotLengthOrFile) {
+    // A Clip recipe carries a file, so one that leaks into the target would be noticed.
+    EventPreset p = MakeEventPresetFromEvent(MakeDesignedEvent(kShapeClip));
+    // A captured recipe has gain 1, the same as a new event, so the recipe needs another value.
+    p.gain = 0.7f;
+    Event target;
+    target.time = 4.0f;
+    target.duration = 1.5f;
+    target.syncOffset = 0.5f;
+    CopyFixedText(target.pinnedFile, "/mine/clip.wav");
+    CopyRecipeDesignToEvent(p, target);
+
+    ExpectRecipeDesign(target, p);
+    EXPECT_FLOAT_EQ(target.gain, 0.7f);
+    EXPECT_EQ(target.groupOverride, 2);
+    EXPECT_FLOAT_EQ(target.time, 4.0f);
+    EXPECT_FLOAT_EQ(target.duration, 1.5f);
+    EXPECT_FLOAT_EQ(target.syncOffset, 0.5f);
+    EXPECT_EQ(FixedTextView(target.pinnedFile), "/mine/clip.wav");
+}
+
+TEST(EventPresetTest, CopyingTheClipPlacementKeepsTheWeightAndFile) {
+    const EventPreset p = MakeEventPresetFromEvent(MakeDesignedEvent(kShapeClip));
+    Event target;
+    target.clipWeight = 0.9f;
+    CopyFixedText(target.pinnedFile, "/mine/clip.wav");
+    CopyPresetClipPlacement(p, target);
+
+    EXPECT_FLOAT_EQ(target.clipSourceOffset, 1.0f);
+    EXPECT_FLOAT_EQ(target.clipSourceDuration, 2.0f);
+    EXPECT_FLOAT_EQ(target.clipFadeIn, 0.1f);
+    EXPECT_FLOAT_EQ(target.clipFadeOut, 0.2f);
+    EXPECT_FLOAT_EQ(target.clipPitchRate, 0.9f);
+    EXPECT_TRUE(target.clipReverse);
+    // The recipe holds 0.6, but the weight is no part of the placement.
+    EXPECT_FLOAT_EQ(target.clipWeight, 0.9f);
+    EXPECT_EQ(FixedTextView(target.pinnedFile), "/mine/clip.wav");
+}
+
 }  // namespace
